Removing many printers at once repeats work for every printer. On NT, each local printer that goes makes the removal open and close the same four printer list keys of the current user just to delete one value in each. Each printer with waiting jobs also costs two job enumerations and a fresh buffer, because the first call only asks for the size. Please cut this repeated cost so that a long printer list is worked through faster. Which jobs are cancelled per printer, which values are deleted, and the tolerance for missing keys and values should stay as they are.

The cost that matters here grows with the number of printers, so I look at what the loop in RemovePrinters does for each record. Two pieces stand out: CancelJobs, which runs for every local printer that can be opened, and the four DeleteUserValue calls, which run for every local printer on NT. Both set up something from scratch that the previous printer has just thrown away.

DeleteUserValue opens a key below HKEY_CURRENT_USER with KEY_ALL_ACCESS, deletes one value named after the printer and lets the UniqueRegistryKey close the key again. The four key paths are literals, so they are identical for every printer and only the value name changes. With 20 local printers on NT and all four keys present, that is 80 opens and 80 closes around 80 value deletions. The deletions are the work; the opens and closes are almost entirely repetition.

CancelJobs calls EnumJobsA with a null buffer to learn the size, allocates a vector of that size, and calls EnumJobsA again for the data. Suppose a queue needs 600 bytes. The first call fails and sets needed to 600, and the second one delivers the jobs. Each of these calls probably goes to the spooler process, and for a connected or busy spooler that is far more expensive than the allocation. An empty queue is already cheap, as needed stays 0 and the function returns after one call.

For the registry side I want the four keys to stay open while the loop runs. A small class in the anonymous namespace, UserPrinterLists, holds the four paths with one UniqueRegistryKey each, and its DeleteValue goes through them in the same order as the present calls. In the example with 20 printers, the 80 opens become four, while the 80 value deletions remain. The handles are closed by their owners when RemovePrinters returns, so no separate clean-up is needed on the early return.

I open each key lazily instead of in a constructor. RemovePrinters also runs on Windows 9x and for lists that hold only connections, and neither case touches these keys today. Lazy opening keeps it that way without another platform test. It also settles the case of a missing key: when the open fails, the handle stays empty, the list is skipped, and the next printer tries again. That is what happens now, so a key that appears halfway through the loop is still found.

Keeping a handle open introduces one situation that the present code does not have. If something deletes a key and creates it again between two printers, the handle we hold refers to the deleted key, and RegDeleteValueA answers ERROR_KEY_DELETED. Today the next call would simply open the new key. So on exactly that error I open the path again and repeat the deletion once. Any other error, a missing value included, is ignored as before.

For the jobs, I pass in a buffer that belongs to RemovePrinters and try it right away. If EnumJobsA succeeds, its count is valid and we can cancel at once. With a starting size of 16 * 1024 bytes, the 600-byte queue takes one call instead of two, even for the first printer. An empty queue also succeeds in one call, with count 0, and the loop over the jobs does nothing.

A queue that does not fit takes the path we have now. If it needs 20000 bytes, the first call fails with needed at 20000, which is more than the 16384 bytes available, so the buffer grows and the second call fetches the jobs. The vector keeps that size, so a later queue of 18000 bytes fits at the first attempt. If the call fails although needed is no larger than the buffer, the reason is not the size and a retry would not help, so the function returns. That also covers a failure that leaves needed at 0, where the present code returns too.

I considered starting with an empty shared buffer, which would avoid choosing a size. But then the first printer with jobs would always pay for two calls, and removing a single printer is probably the most common use. I also considered a buffer large enough for any 100 jobs, but the strings in JOB_INFO_1A have no useful upper bound, so the second call has to stay in any case. Given that, a moderate starting size is enough.

The reused buffer still holds bytes from the previous printer, so it matters that nothing stale is read. The jobs are read only after a successful EnumJobsA, and only the first count records of what that call wrote. The limit of kMaxJobs and the pair of cancel and delete requests per job are untouched. The race with newly arriving jobs between the two calls still ends with no job touched, but it can now occur only when a second call is needed at all.

The order of steps inside the loop must not move. Jobs are still cancelled before the unique id is read and before the printer is deleted, and the values of the user's lists are still cleared after the printer handle is given up. One visible difference is that the four registry handles stay open until the function ends, which includes the closing message box. They do not stop other programs from reading or writing these keys, so I accept that.

A test should pin down results first: after two or more local printers are removed on NT, their values are gone from all four lists, other printers' values remain, and a missing key disturbs nothing. For the jobs, it is worth covering an empty queue, one that fits in 16384 bytes, one that does not, and a small queue after a large one. Counting calls to EnumJobsA and RegOpenKeyExA would need a way to intercept them, so whether that is practical still has to be checked.

@@ -4,7 +4,8 @@
  * takes a single call, while a local printer is opened, emptied of jobs, stripped of its class key
  * and then deleted. Results go back into isRemoved and isDefault of the same records. Registry
  * keys of Windows 9x printers are only queued in the database's removeSet, whereas the other
- * registry deletions happen at once.
+ * registry deletions happen at once. The buffer for the jobs and the open keys of the user's
+ * printer lists are kept from one printer to the next, as the walk can be long.
  */
 #include "uninstall/spooler/printer_removal_win.h"
 
@@ -31,16 +32,22 @@
 // The most jobs that one enumeration asks for, and so the most that are cancelled per printer.
 constexpr DWORD kMaxJobs = 100;
 
-void CancelJobs(HANDLE printer) {
+// The size in bytes that the job buffer starts with, so that an ordinary queue takes one call.
+constexpr std::size_t kJobBufferSize = 16 * 1024;
+
+// The buffer belongs to the caller and only grows, so that the size reached for one printer serves
+// the next ones too. What it holds on entry does not matter.
+void CancelJobs(HANDLE printer, std::vector<BYTE>& buffer) {
   DWORD needed = 0;
   DWORD count = 0;
-  EnumJobsA(printer, 0, kMaxJobs, 1, nullptr, 0, &needed, &count);
-  // The first call only asks for the size; an empty queue needs no bytes.
-  if (needed == 0) return;
-  std::vector<BYTE> buffer(needed);
-  // Jobs that arrive between the two calls can make the buffer too small; the call then fails and
-  // no job is touched.
-  if (!EnumJobsA(printer, 0, kMaxJobs, 1, buffer.data(), needed, &needed, &count)) return;
+  if (!EnumJobsA(printer, 0, kMaxJobs, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) {
+    // Only a buffer that was too small is worth a second call.
+    if (needed <= buffer.size()) return;
+    buffer.resize(needed);
+    // Jobs that arrive between the two calls can make the buffer too small again; the call then
+    // fails and no job is touched.
+    if (!EnumJobsA(printer, 0, kMaxJobs, 1, buffer.data(), needed, &needed, &count)) return;
+  }
   const auto* jobs = reinterpret_cast<const JOB_INFO_1A*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     SetJobA(printer, jobs[i].JobId, 0, nullptr, JOB_CONTROL_CANCEL);
@@ -95,14 +102,41 @@
   DeleteKeyAndBareSubkeys(HKEY_CLASSES_ROOT, uniqueId);
 }
 
-// The printer lists under these keys use the printer's name as the value name. A missing key or
+// The current user's printer lists, which use the printer's name as the value name. Each key is
+// opened when the first printer needs it and stays open for the following ones. A missing key or
 // value is no error, as there is nothing to clear then.
-void DeleteUserValue(const char* key, const std::string& name) {
-  UniqueRegistryKey handle;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, handle.put()) == ERROR_SUCCESS) {
-    RegDeleteValueA(handle.get(), name.c_str());
-  }
-}
+class UserPrinterLists {
+ public:
+  // Deletes the printer's value from every list.
+  void DeleteValue(const std::string& name) {
+    for (List& list : lists_) {
+      // A key that was missing for an earlier printer is looked for again.
+      if (!list.handle && !Open(list)) continue;
+      // The key may have been deleted and created anew since it was opened; the handle then still
+      // stands for the deleted one.
+      if (RegDeleteValueA(list.handle.get(), name.c_str()) == ERROR_KEY_DELETED && Open(list)) {
+        RegDeleteValueA(list.handle.get(), name.c_str());
+      }
+    }
+  }
+
+ private:
+  struct List {
+    const char* key;
+    UniqueRegistryKey handle;
+  };
+
+  static bool Open(List& list) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, list.key, 0, KEY_ALL_ACCESS, list.handle.put()) == ERROR_SUCCESS;
+  }
+
+  List lists_[4] = {
+      {"Printers\\DevModes2", {}},
+      {"Printers\\Settings", {}},
+      {"Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices", {}},
+      {"Software\\Microsoft\\Windows NT\\CurrentVersion\\PrinterPorts", {}},
+  };
+};
 
 }  // namespace
 
@@ -145,6 +179,9 @@
 void RemovePrinters(UninstallDatabase& database, ResourceStrings& strings, HWND owner) {
   const OsInfo& os = database.osInfo;
   WindowsClassUse classes;
+  // Both serve the whole walk, so that their set-up is not repeated for each printer.
+  UserPrinterLists userLists;
+  std::vector<BYTE> jobBuffer(kJobBufferSize);
   std::string candidate;
   bool defaultRemoved = false;
   for (InstalledPrinter& printer : database.printers) {
@@ -168,7 +205,7 @@
     } else {
       // Jobs go first because Windows keeps a printer with waiting jobs in a pending state instead
       // of deleting it at once.
-      CancelJobs(handle.get());
+      CancelJobs(handle.get(), jobBuffer);
       // The id is read through the open handle, so this has to happen while the printer still
       // exists.
       DeleteUniqueIdClass(handle.get(), printer.name, os, classes);
@@ -181,10 +218,7 @@
       handle.reset();
     }
     if (os.IsNT()) {
-      DeleteUserValue("Printers\\DevModes2", printer.name);
-      DeleteUserValue("Printers\\Settings", printer.name);
-      DeleteUserValue("Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices", printer.name);
-      DeleteUserValue("Software\\Microsoft\\Windows NT\\CurrentVersion\\PrinterPorts", printer.name);
+      userLists.DeleteValue(printer.name);
     }
     if (os.IsWin9x()) {
       const std::string key = "System\\CurrentControlSet\\control\\Print\\Printers\\" + printer.name;
